The exchange dialogs' text table has rules that only its comments state. Rows follow the header's ids in order. The Greek and English of a row carry the same markers, the same spaces and newlines at their ends, and the same file pattern. Texts that quote a dialog label repeat its current words. A slip in any of these compiles silently and shows up only as a wrong message in one language. Make the build fail on such a slip and point at the text concerned. The wordings, their order and what callers get must stay as they are.

ExchangeDialogStrings builds its StringTable straight from a braced list of rows, each an id, a Greek wording and an English one. The rules for those rows stand only in comments. Markers such as %1 must match in both wordings, the text for IDS_EX_LOWEST_FEASIBLE must bring its own leading space, a file filter needs its pattern in parentheses in both languages, and some texts must change together with the labels they quote. Nothing in the way the table is built reads the wordings with those rules in mind.

The cause is where the rows live. They are an unnamed argument to a constructor that runs at the first request, so no other code in the function can refer to them, and the compiler treats them as ordinary pointers to literals. A translator who changes one language and forgets the other gets a clean build.

Such slips are hard to notice because the damage shows in one language only. The program knows IDS_EX_DESIGNED as a text that is filled through a chain of arg calls. If the Greek lost a marker that the English kept, the English message would still be right, while QString::arg would find no place for one value in the Greek and would drop it with a runtime warning. Anyone who works in English would never see it.

The quoted labels have a similar weakness. The comment above the rows says that IDS_EX_NOT_SERVED_HINT and IDS_EX_FIELD_CONSTRAIN_ENDS quote IDS_EX_CONSTRAIN and IDS_EX_CONSTRAIN_ENDS, and that they must change with them. It leaves out at least one other case: the Greek of IDS_EX_FIELD_DESIGN puts «Διαμέτρηση χωρίς μελέτη» in quotation marks, which are the words of the design button. A prose list like this one goes out of date quietly, so I want it as data that a check reads.

I therefore make the rows a static constexpr array and put static_asserts after them. std::to_array<StringEntry> fits well, because it takes the same braced list with the same nesting, so the rows themselves stay untouched. StringEntry is a plain aggregate of an int and two const char pointers, so it can be a compile-time constant. The header already uses std::span, so the program is built as C++20, and to_array, ends_with and a constexpr std::search come with that version.

The StringTable then comes from its other constructor, which takes several lists of entries as spans. I pass it one span over the array, with UntoldShows::English as before. The span constructor is documented for tables kept in several lists, and one list is the simplest case of that. The table is still a local static that is built at the first call, so a reference to it stays valid as before, and callers of ExchangeDialogText get the same QStrings.

A unit test over the finished table would be the obvious alternative, and the comments in the string table's header mention tests that hold tables to having their texts. Such a test reads the texts through Get or FindEnglish, though, and would need its own list of which text quotes which label, far from the rows. It would also report only once somebody runs it. The rules belong to this table and concern constants, so the compiler can check them right beside the rows.

I also considered building the quoting texts from shared macros, so that the label's words would exist once. That removes the duplication for exact quotations, but the English quotations put "the network's ends alone" inside a sentence, where the label itself begins with a capital. It would also break readable sentences into pieces and do nothing for markers or edges. Comparing the finished wordings is simpler and leaves the literals as a translator expects to find them.

Each check returns the id of the first text at fault, or 0, instead of a bool. The ids start at 2560, so 0 is free. With static_assert(... == 0), the usual compilers print both sides of a failed comparison, so a missing marker in IDS_EX_DESIGNED yields 2613 and leads straight to the row. A bare false would leave somebody searching the whole table.

Take that row with its Greek lacking %6 while the English has %1 to %6. Under the present lines this compiles, and the Greek message loses the sixth value. Under the new lines Markers gives different bit sets for the two wordings, FirstBreaking(rows, SameMarkers) returns 2613, and the build stops. A percent sign followed by a space, as in the "95 %" that the comment mentions, sets no bit, so it needs no exception.

For quotations, take the English label for IDS_EX_DESIGN_WITHOUT_STUDY as "Design without a study...". Quotes strips the dots and looks for the rest in "Design without a study sizes a network of any size straight from its file", and finds it at the start. If the button became "Size without a study...", the search would fail and FirstMisquoting would return 2626, whereas today the old name would remain in the message unnoticed. A colon at the end of a label is stripped in the same way.

The comparison ignores the case of ASCII letters only. That covers an English label quoted in mid-sentence, and it leaves the UTF-8 bytes of the Greek compared exactly, which suits Greek quotations that keep the label's capital. Phrases that merely resemble a label, and do not repeat its words, stay out of the list. The order check runs first, so that a missing row is named there before the lookup by id in FirstMisquoting could fail less clearly.

The edge check compares the leading and trailing runs of spaces and newlines. It covers both the leading space after "85 m" and the blank line that some texts leave before whatever follows them. The pattern check compares everything from "(*." onwards and treats a text without a pattern as empty, so it can run over the whole table without a list of filters. It would accept a filter that lost its pattern in both languages at once, which is a far less likely slip than changing one language.

One rule stays a comment: a wording may use only characters that windows-1253 has. The conversion functions in the code page header are not constexpr, and copying the code page into this file would create a second source of truth, so the comment in ExchangeDialogText now says that the build does not check this. For the rest, the static_asserts are the test, and no runtime case is needed for them. An existing check that walks every id through Get should still pass, since the same entries reach the table in the same order.

@@ -3,27 +3,125 @@
  * English pairs and hands it out by id. A text is looked up in the table by its id, taken from
  * windows-1253 to UTF-8, and so becomes a QString that a widget can show. The table is built once,
  * at the first request, and is only read after that. The ids come from the list in the header;
- * each has its row here, in the same order.
+ * each has its row here, in the same order. The build checks that order and what the two wordings
+ * of a row must have in common, and stops when a row breaks one of these rules.
  */
 #include "app/exchange_strings.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "text/codepage.h"
 
 namespace qx {
+
+namespace {
+
+// A text and a label whose words it repeats, so that the user can find the label in the dialog.
+struct Quotation {
+    ExchangeDialogTextId text;
+    ExchangeDialogTextId label;
+};
+
+constexpr Quotation kQuotations[] = {
+    {IDS_EX_NOT_SERVED_HINT, IDS_EX_CONSTRAIN},
+    {IDS_EX_NOT_SERVED_HINT, IDS_EX_CONSTRAIN_ENDS},
+    {IDS_EX_FIELD_PRESSURE, IDS_EX_PRESSURE},
+    {IDS_EX_FIELD_DEFAULT_DEMAND, IDS_EX_DEFAULT_DEMAND},
+    {IDS_EX_FIELD_CONSTRAIN_ENDS, IDS_EX_CONSTRAIN},
+    {IDS_EX_FIELD_CONSTRAIN_ENDS, IDS_EX_CONSTRAIN_ENDS},
+    {IDS_EX_FIELD_DESIGN, IDS_EX_DESIGN_WITHOUT_STUDY},
+};
+
+// The markers of a text as a set of bits, bit 1 for %1. The texts keep to markers of one digit.
+constexpr unsigned Markers(std::string_view text) {
+    unsigned markers = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9')
+            markers |= 1u << (text[i + 1] - '0');
+    return markers;
+}
+
+constexpr bool SameMarkers(std::string_view greek, std::string_view english) {
+    return Markers(greek) == Markers(english);
+}
+
+// Whether both wordings begin and end with the same spaces and newlines.
+constexpr bool SameEdges(std::string_view greek, std::string_view english) {
+    const auto start = [](std::string_view t) { return t.substr(0, t.find_first_not_of(" \n")); };
+    const auto end = [](std::string_view t) { return t.substr(t.find_last_not_of(" \n") + 1); };
+    return start(greek) == start(english) && end(greek) == end(english);
+}
+
+// Whether both wordings have the same file pattern, "(*." and what follows, or both have none.
+constexpr bool SamePattern(std::string_view greek, std::string_view english) {
+    const auto pattern = [](std::string_view t) {
+        return t.substr(std::min(t.find("(*."), t.size()));
+    };
+    return pattern(greek) == pattern(english);
+}
+
+// Whether text has the words of label in it. The colon or the dots at the label's end do not
+// count, nor does the case of Latin letters, since a label may be quoted inside a sentence.
+constexpr bool Quotes(std::string_view text, std::string_view label) {
+    while (label.ends_with(':') || label.ends_with('.'))
+        label.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), label.begin(), label.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The first id that does not have its row in the place that the header's list gives it, or 0.
+constexpr int FirstOutOfPlace(std::span<const StringEntry> rows) {
+    const size_t count = std::size(kEveryExchangeDialogTextId);
+    for (size_t i = 0; i < count; ++i)
+        if (i >= rows.size() || rows[i].id != kEveryExchangeDialogTextId[i])
+            return kEveryExchangeDialogTextId[i];
+    return rows.size() > count ? rows[count].id : 0;
+}
+
+// The id of the first row whose two wordings break the rule, or 0.
+template <typename Rule>
+constexpr int FirstBreaking(std::span<const StringEntry> rows, Rule rule) {
+    for (const StringEntry& row : rows)
+        if (!rule(row.utf8, row.english))
+            return row.id;
+    return 0;
+}
+
+// The first text of kQuotations that lacks the words of its label in either language, or 0.
+constexpr int FirstMisquoting(std::span<const StringEntry> rows) {
+    const auto find = [rows](int id) {
+        return *std::find_if(rows.begin(), rows.end(),
+                             [id](const StringEntry& row) { return row.id == id; });
+    };
+    for (const Quotation& q : kQuotations) {
+        const StringEntry text = find(q.text);
+        const StringEntry label = find(q.label);
+        if (!Quotes(text.utf8, label.utf8) || !Quotes(text.english, label.english))
+            return q.text;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The table is a local static, so it is built when a text is first asked for and not at program
 // start; a caller that runs during another file's static initialisation still finds it complete.
 // C++ makes threads that arrive during the first call wait until it is built. Later calls return
 // the same object, so a reference to it may be kept while the program runs.
 const StringTable& ExchangeDialogStrings() {
+    // The rows are constants, so that the static_asserts after them can read the wordings.
     // A row is the id, the Greek, the English. Markers such as %1 must be the same in both
     // wordings, because their numbers name the values to fill in. In IDS_EX_DESIGNED, %3 stands
     // right after the m because IDS_EX_LOWEST_FEASIBLE brings its own leading space: "85 m"
     // becomes "85 m (the lowest feasible)". Literals split over lines are joined with nothing
-    // between, so each piece but the last ends in its space. IDS_EX_NOT_SERVED_HINT and
-    // IDS_EX_FIELD_CONSTRAIN_ENDS quote IDS_EX_CONSTRAIN and IDS_EX_CONSTRAIN_ENDS, so they must
-    // change with them.
-    static const StringTable table(
+    // between, so each piece but the last ends in its space. A text that quotes a label must
+    // change with it; kQuotations names these pairs.
+    static constexpr auto rows = std::to_array<StringEntry>(
         {
             {IDS_EX_BROWSE, "Αναζήτηση...", "Browse..."},
             {IDS_EX_NETWORK, "Δίκτυο EPANET:", "EPANET network:"},
@@ -152,13 +250,22 @@
              "η «Διαμέτρηση χωρίς μελέτη» διαστασιολογεί δίκτυο οποιουδήποτε μεγέθους κατευθείαν "
              "από το αρχείο του",
              "Design without a study sizes a network of any size straight from its file"},
-        },
-        UntoldShows::English);
+        });
     // The wordings also keep some forms that Qt reads. A file filter needs its pattern in
     // parentheses, (*.inp) or (*.csv), in both languages, since a Qt file dialog takes the pattern
     // from there. The percent sign in "95 %" has a space and not a digit after it, so QString::arg
     // would leave it alone. The texts that end in two newlines leave a blank line before whatever
     // is put after them.
+    //
+    // Each check gives the id of the first text at fault, or 0, so that the compiler's message
+    // can show which row to mend.
+    static_assert(FirstOutOfPlace(rows) == 0, "the rows are not the header's ids in their order");
+    static_assert(FirstBreaking(rows, SameMarkers) == 0, "the wordings differ in their markers");
+    static_assert(FirstBreaking(rows, SameEdges) == 0,
+                  "the wordings differ in the spaces or newlines at an end");
+    static_assert(FirstBreaking(rows, SamePattern) == 0, "the wordings differ in file pattern");
+    static_assert(FirstMisquoting(rows) == 0, "a text does not repeat the label that it quotes");
+    static const StringTable table({std::span<const StringEntry>(rows)}, UntoldShows::English);
     return table;
 }
 
@@ -170,7 +277,8 @@
     // The inner call turns windows-1253 into UTF-8, the encoding that fromStdString expects. The
     // first letter of Αναζήτηση goes from the byte C1 to the bytes CE 91 and then to one
     // character. A wording can therefore use only characters that windows-1253 has, as it has « »
-    // and the raised dot. Markers such as %1 are still in the result, for the caller to fill with
+    // and the raised dot; the build does not check this, since the conversion is not constexpr.
+    // Markers such as %1 are still in the result, for the caller to fill with
     // arg.
     return QString::fromStdString(Cp1253ToUtf8(ExchangeDialogStrings().Get(id)));
 }
